The directory scan tests always ask for both lists in name order, and they only ever scan one level at a time. The order of each list is a separate choice, and a caller walking a tree enters a subdirectory as the one its parent's list saw; neither is tested. Please cover the lists under each choice of order, also when one list takes everything and with the case-insensitive setting. Cover a walk down a whole tree, and directories replaced, moved or gone after their parent was listed. A mistake there loses or misplaces objects in a backup.

The fixture's scan helper calls fioGetDirEntries2 with the constant flags DS_LIST_DIR | DS_SORT_FILES | DS_SORT_DIRS. DS_SORT_FILES and DS_SORT_DIRS are independent bits in dirscan.h, so a caller may set one, both or neither. A test that goes through scan exercises only the combination with both bits set. A mistake that sorts the wrong list, or drops entries when a list is left unsorted, would not show there.

The second gap is identity. When scan is given an expected struct stat, it fills in dirIno and dirIdSet of the specification itself. That checks the comparison inside the scan, but not the way a caller gets those values. The header offers fioExpectDir for this purpose: it takes a directory entry from the parent's list, and a later scan must give RC_FILE_CHANGED if another directory stands at that name. The link between an entry and the next level's scan is what a tree walk depends on, so it deserves direct tests.

I keep the signature of scan, because it already has four optional parameters and two more would make the calls hard to read. Its last step becomes a small method, list, which makes the call, frees the specification and returns the code. Two thin methods sit beside it: scanOrdered takes the order flags, and scanBelow takes an entry and passes it to fioExpectDir. Existing calls to scan still pass DS_SORT_FILES | DS_SORT_DIRS together with DS_LIST_DIR.

For an unsorted list I must not expect any particular order. The header promises name order only when the flag is set, and the directory order depends on the file system. The helper listed therefore returns the names as they stand when order was requested, and sorts them first when it was not. The comparison then still proves that no name is lost or doubled, without relying on the order of readdir.

The test with names alike in their first bytes is a good place for the flag combinations, because its directory is large and has both kinds of entries. Take order equal to DS_SORT_FILES, whose value is 0x2. Today the scan always runs with flags 0x7 and yields abcdefga.d, abcdefgh.d, abcdefgz.d for the directories. Under the new loop the flags are 0x3: the file list must equal made exactly as it stands, while the directory list must hold those same three names in any order.

The single-list case has its own rule in the header: either flag sorts it. The present test passes both flags, so an implementation that looked at only one of them would still pass. I run the call with each of the four combinations and compare with a, b, c, d, e, where b and d are directories. With DS_SORT_DIRS alone the result must already be in that order, although a, c and e are not directories. With neither flag only the set of names is checked.

The comparison setting is today checked on the file list alone. I add the directories d, C, c and D. In case-sensitive mode they must come out as C, D, c, d. In mode 2 the names C and c must stand next to each other, followed by D and d, but I don't fix which of the two comes first, just as the present file check leaves that open. Grouping the names into sets of two keeps the strength of the present check, since a missing or extra name changes the sets.

The existing attribute loop in the comparison with ls covers the files list. A descent relies on the attributes of the directory entries, so I add a similar loop over dirs: no status flags, kind ATTR_KIND_DIR, and the inode of the object's own lstat. The cast to uint32_t follows the loop for files, because Attrib carries the inode in 32 bits.

The tree walk compares the scan with zqtWalkTree, which reports every entry below a root with its lstat. The walk records each object by its relative name, with its inode and whether the directory list gave it. An object met twice fails at the emplace, and an object missing or in the wrong list makes the two maps differ. The tree includes an empty directory, hidden names, a fifo, a name of DS_NAME_MAX bytes used both as a directory and as a file inside it, and two links to directories. One of those links points to the parent of the directory it stands in, so following links would show up at once.

The recursion needs one precaution. Each scan overwrites the fixture's dirs and files, so walk keeps both heads in locals before it goes deeper. The entries themselves stay valid, because pieces of a memory pool are only freed all together, and TearDown destroys the pools after the test.

For replacement I list the parent once and then change the tree. A directory with a new file in it must still be accepted, because filespec.h describes the check as one of device and inode, not of contents. A new directory, a link to the old one, or a plain file at the same name must give RC_FILE_CHANGED. A name that is gone must give RC_PATH_NOT_FOUND, which is also what the existing identity table expects for missing. The old directory under its new name is still the one the entry saw, so it must be listed. I rename the old directories instead of deleting them, so the new ones cannot reuse their inodes.

The existing identity test already has a useful table of cases. Instead of copying it, I run every row a second time through the entry for real from the parent's list. For example, the row own, a link to that very directory, is expected to give RC_FILE_CHANGED when scan receives the stat buffer. Now scanBelow with the entry must give the same code and leave both lists empty. The parent scan fills the fixture's lists, so they are reset before the table starts.

The helper path needs one more check. The flat comparison covers fields such as type, inode and mode, but no device. The entry probably carries the device somewhere else in its attributes, so equal flat texts do not prove that a descent works. I put a file x into d, take d's entry from the list the helper produced, and expect scanBelow to return 0 and list x.

Two things stay out on purpose. I assert nothing about fioExpectDir for entries whose status failed, because the headers do not say what it does then. I also don't walk through links with ARCHSYMLINKASFILE, since it is unclear how an entry taken through a link relates to the rule that an expected directory is never reached through one. Both would be guesses, and the tests should state only what the interface promises.

@@ -1,6 +1,7 @@
 // The directory scan on real trees: the lists against `ls -A` in the C
 // locale, exclusion and mount points, entries whose status fails, the
-// name comparison setting, and the existence check of subdirectories.
+// name comparison setting, the order flags, the descent from a list into
+// its directories, and the existence check of subdirectories.
 #include "fileaccess/dirscan.h"
 #include "fileaccess/fsmount.h"
 #include "fileaccess/statcli.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     }
     return out;
 }
+
+// Every choice of the order flags.
+const unsigned ORDERS[] = {0, DS_SORT_FILES, DS_SORT_DIRS, DS_SORT_FILES | DS_SORT_DIRS};
+
+// The names of a list as they stand when it was asked for in name order;
+// else sorted here, as the list may then have any order.
+std::vector<std::string> listed(const fioDirEntry* e, bool inOrder)
+{
+    std::vector<std::string> out = names(e);
+    if (!inOrder) std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entry of a name in a list, or none.
+const fioDirEntry* entryOf(const fioDirEntry* e, const std::string& name)
+{
+    while (e && name != e->name + 1) e = e->next;
+    return e;
+}
+
+// The objects of a tree by their names relative to its top ("/a/b"): the
+// inode, and whether the object is a directory.
+using Found = std::map<std::string, std::pair<uint32_t, bool>>;
 
 // The causes the entries of a list carry beside DE_STAT_FAILED.
 std::vector<int> causes(const fioDirEntry* e)
@@ -81,10 +106,44 @@
             s->dirIno = expected->st_ino;
             s->dirIdSet = 1;
         }
+        return list(s, binder, function, DS_SORT_FILES | DS_SORT_DIRS);
+    }
+    // Lists the directory s names into dirs and files, and frees s.
+    int list(fileSpec_t* s, const fioBinder* binder, int function, unsigned order)
+    {
         int rc = fioGetDirEntries2(binder, dirPool, filePool, s, &dirs, &files, function,
-                                   DS_LIST_DIR | DS_SORT_FILES | DS_SORT_DIRS, nullptr);
+                                   DS_LIST_DIR | order, nullptr);
         fmDeleteFileSpec(s);
         return rc;
+    }
+    // The scan of dir with the given order flags.
+    int scanOrdered(const std::string& dir, unsigned order)
+    {
+        return list(fmNewFileSpec("/", dir.c_str(), ""), nullptr, DS_FUNC_BACKUP, order);
+    }
+    // The scan of dir as the directory that entry, of its parent's list, saw.
+    int scanBelow(const std::string& dir, const fioDirEntry* entry)
+    {
+        fileSpec_t* s = fmNewFileSpec("/", dir.c_str(), "");
+        fioExpectDir(s, entry);
+        return list(s, nullptr, DS_FUNC_BACKUP, DS_SORT_FILES | DS_SORT_DIRS);
+    }
+    // Adds every object below dir to found; rel is dir's name relative to
+    // the top of the walk, entry its entry in the list above (none at the
+    // top). Each subdirectory is entered by its entry.
+    void walk(const std::string& dir, const std::string& rel, const fioDirEntry* entry, Found& found)
+    {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(entry ? scanBelow(dir, entry) : scan(dir), 0);
+        // The scans further down set dirs and files anew.
+        const fioDirEntry* subdirs = dirs;
+        const fioDirEntry* others = files;
+        for (const fioDirEntry* e = others; e; e = e->next)
+            EXPECT_TRUE(found.emplace(rel + e->name, std::make_pair(e->attr.inode, false)).second) << e->name;
+        for (const fioDirEntry* e = subdirs; e; e = e->next) {
+            EXPECT_TRUE(found.emplace(rel + e->name, std::make_pair(e->attr.inode, true)).second) << e->name;
+            walk(dir + e->name, rel + e->name, e, found);
+        }
     }
     // The scan of dir with NFSTIMEOUT seconds and the stat helper
     // helperDir/zqvstat; served tells whether a helper ran.
@@ -139,6 +198,15 @@
     std::vector<std::string> ls = lines(zqtRun("LC_ALL=C ls -A " + q));
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), ls);
 
+    // A directory's entry carries what the descent into it rests on.
+    for (const fioDirEntry* e = dirs; e; e = e->next) {
+        struct stat st;
+        ASSERT_EQ(lstat(tmp.file(e->name + 1).c_str(), &st), 0);
+        EXPECT_EQ(e->attr.inode, (uint32_t)st.st_ino) << e->name;
+        EXPECT_EQ(attrKind(e->attr.objType), ATTR_KIND_DIR) << e->name;
+        EXPECT_EQ(e->flags & DE_STAT_FAILED, 0) << e->name;
+    }
+
     // The attributes are the entry's own (links not followed).
     for (const fioDirEntry* e = files; e; e = e->next) {
         struct stat st;
@@ -155,14 +223,34 @@
 TEST_F(Scan, ComparisonSettingOrdersTheLists)
 {
     for (const char* f : {"b", "A", "a", "B"}) mk(f);
+    for (const char* d : {"d", "C", "c", "D"}) mk(d, true);
     ASSERT_EQ(scan(tmp.path()), 0);
     EXPECT_EQ(names(files), (std::vector<std::string>{"A", "B", "a", "b"}));
+    EXPECT_EQ(names(dirs), (std::vector<std::string>{"C", "D", "c", "d"}));
     EXPECT_EQ(fioSetCompare(2), 1);
-    ASSERT_EQ(scan(tmp.path()), 0);
-    std::vector<std::string> n = names(files);
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(n.begin(), n.begin() + 2), (std::set<std::string>{"A", "a"}));
-    EXPECT_EQ(std::set<std::string>(n.begin() + 2, n.end()), (std::set<std::string>{"B", "b"}));
+    // Names that differ in case alone stand together, in either order.
+    using NameSet = std::set<std::string>;
+    auto pairs = [](const fioDirEntry* e) {
+        std::vector<NameSet> out;
+        const std::vector<std::string> n = names(e);
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (i % 2 == 0) out.emplace_back();
+            out.back().insert(n[i]);
+        }
+        return out;
+    };
+    for (unsigned order : ORDERS) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(scanOrdered(tmp.path(), order), 0);
+        EXPECT_EQ(listed(files, false), (std::vector<std::string>{"A", "B", "a", "b"}));
+        EXPECT_EQ(listed(dirs, false), (std::vector<std::string>{"C", "D", "c", "d"}));
+        if (order & DS_SORT_FILES) {
+            EXPECT_EQ(pairs(files), (std::vector<NameSet>{NameSet{"A", "a"}, NameSet{"B", "b"}}));
+        }
+        if (order & DS_SORT_DIRS) {
+            EXPECT_EQ(pairs(dirs), (std::vector<NameSet>{NameSet{"C", "c"}, NameSet{"D", "d"}}));
+        }
+    }
     EXPECT_EQ(fioSetCompare(7), 2);   // unknown: the setting stays
     EXPECT_EQ(fioSetCompare(1), 2);
 }
@@ -194,6 +282,16 @@
                                          " | LC_ALL=C sort")));
     EXPECT_EQ(names(dirs), (std::vector<std::string>{"abcdefga.d", "abcdefgh.d", "abcdefgz.d"}));
     EXPECT_EQ(names(files), made);
+
+    // Each flag orders its own list; a list without its flag holds the
+    // same names.
+    for (unsigned order : ORDERS) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(scanOrdered(tmp.path(), order), 0);
+        EXPECT_EQ(listed(files, (order & DS_SORT_FILES) != 0), made);
+        EXPECT_EQ(listed(dirs, (order & DS_SORT_DIRS) != 0),
+                  (std::vector<std::string>{"abcdefga.d", "abcdefgh.d", "abcdefgz.d"}));
+    }
 }
 
 namespace {
@@ -332,14 +430,18 @@
 
 TEST_F(Scan, OneListForBothAndTheObjectByItself)
 {
-    for (const char* f : {"c", "a"}) mk(f);
-    mk("b", true);
-    fileSpec_t* s = fmNewFileSpec("/", tmp.path().c_str(), "");
-    fioDirEntry* both = nullptr;
-    ASSERT_EQ(fioGetDirEntries2(nullptr, filePool, filePool, s, &both, &both, DS_FUNC_BACKUP,
-                                DS_LIST_DIR | DS_SORT_FILES | DS_SORT_DIRS, nullptr), 0);
-    EXPECT_EQ(names(both), (std::vector<std::string>{"a", "b", "c"}));
-    fmDeleteFileSpec(s);
+    for (const char* f : {"e", "c", "a"}) mk(f);
+    for (const char* d : {"d", "b"}) mk(d, true);
+    // Either flag orders the one list, files and directories alike.
+    for (unsigned order : ORDERS) {
+        SCOPED_TRACE(order);
+        fileSpec_t* s = fmNewFileSpec("/", tmp.path().c_str(), "");
+        fioDirEntry* both = nullptr;
+        EXPECT_EQ(fioGetDirEntries2(nullptr, filePool, filePool, s, &both, &both, DS_FUNC_BACKUP,
+                                    DS_LIST_DIR | order, nullptr), 0);
+        EXPECT_EQ(listed(both, order != 0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        fmDeleteFileSpec(s);
+    }
 
     PathSpec one(tmp.file("c"));
     ASSERT_EQ(fioGetDirEntries2(nullptr, dirPool, filePool, one, &dirs, &files, DS_FUNC_BACKUP,
@@ -430,6 +532,10 @@
     ASSERT_EQ(symlink(tmp.file("real/x").c_str(), tmp.file("tofile").c_str()), 0);
     struct stat real;
     ASSERT_EQ(stat(tmp.file("real").c_str(), &real), 0);
+    ASSERT_EQ(scan(tmp.path()), 0);
+    const fioDirEntry* seen = entryOf(dirs, "real");
+    ASSERT_NE(seen, nullptr);
+    dirs = files = nullptr;
     struct Case {
         const char* dir;
         int rc;
@@ -444,6 +550,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
+        // By the entry of the parent's list, then by the status itself.
+        EXPECT_EQ(scanBelow(tmp.file(c.dir), seen), c.rc);
+        EXPECT_EQ(names(files), c.files);
+        EXPECT_EQ(dirs, nullptr);
+        dirs = files = nullptr;
         EXPECT_EQ(scan(tmp.file(c.dir), nullptr, 0, nullptr, &real), c.rc);
         EXPECT_EQ(names(files), c.files);
         EXPECT_EQ(dirs, nullptr);
@@ -451,6 +562,77 @@
     }
 }
 
+// A whole tree, each directory entered by its entry in the list above:
+// every object is met once, in the list of its kind, and no link is entered.
+TEST_F(Scan, WalkThroughTheEntriesMeetsEveryObjectOnce)
+{
+    const std::string longName(DS_NAME_MAX, 'n');
+    for (const char* d : {"a", "a/b", "a/b/c", "a/empty", "z", ".hid"}) mk(d, true);
+    mk(longName, true);
+    for (const char* f : {"f", "a/f", "a/b/c/deep", "z/Z z", ".hid/.f"}) mk(f);
+    mk(longName + "/" + longName);
+    ASSERT_EQ(symlink("..", tmp.file("a/b/up").c_str()), 0);
+    ASSERT_EQ(symlink("a", tmp.file("toa").c_str()), 0);
+    ASSERT_EQ(mkfifo(tmp.file("z/fifo").c_str(), 0600), 0);
+
+    Found want;
+    zqtWalkTree(tmp.path(), [&want](const std::string& rel, const struct stat& st) {
+        want[rel] = std::make_pair((uint32_t)st.st_ino, S_ISDIR(st.st_mode) != 0);
+    });
+    ASSERT_EQ(want.size(), 16u);
+    Found found;
+    walk(tmp.path(), "", nullptr, found);
+    EXPECT_EQ(found, want);
+}
+
+// What becomes of a directory between its parent's list and its own: the
+// directory the entry saw is listed, also changed inside or under another
+// name; whatever else stands at its name is not.
+TEST_F(Scan, DirectoryReplacedAfterItsParentsListIsNotEntered)
+{
+    for (const char* d : {"kept", "grown", "another", "link", "file", "gone"}) {
+        mk(d, true);
+        mk(std::string(d) + "/x");
+    }
+    ASSERT_EQ(scan(tmp.path()), 0);
+    const fioDirEntry* level = dirs;
+    ASSERT_EQ(names(level).size(), 6u);
+
+    // The old directories stay, so that no new one gets their inodes.
+    for (const char* d : {"another", "link", "file", "gone"})
+        ASSERT_EQ(rename(tmp.file(d).c_str(), tmp.file(std::string(d) + ".old").c_str()), 0);
+    mk("grown/y");
+    mk("another", true);
+    mk("another/secret");
+    ASSERT_EQ(symlink("link.old", tmp.file("link").c_str()), 0);
+    mk("file");
+
+    struct Case {
+        const char* entry;
+        const char* dir;
+        int rc;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"kept", "kept", 0, {"x"}},
+        {"kept", "grown", RC_FILE_CHANGED, {}},      // the entry of its neighbour
+        {"grown", "grown", 0, {"x", "y"}},
+        {"another", "another", RC_FILE_CHANGED, {}},
+        {"another", "another.old", 0, {"x"}},
+        {"link", "link", RC_FILE_CHANGED, {}},       // a link to the very directory
+        {"file", "file", RC_FILE_CHANGED, {}},
+        {"gone", "gone", RC_PATH_NOT_FOUND, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " at " + c.dir);
+        const fioDirEntry* e = entryOf(level, c.entry);
+        ASSERT_NE(e, nullptr);
+        dirs = files = nullptr;
+        EXPECT_EQ(scanBelow(tmp.file(c.dir), e), c.rc);
+        EXPECT_EQ(names(files), c.files);
+        EXPECT_EQ(dirs, nullptr);
+    }
+}
+
 // With NFSTIMEOUT the status calls go to the helper by the full name; the
 // lists and attributes are those of the direct calls relative to the
 // directory.
@@ -459,6 +641,7 @@
     if (!helperStarts()) GTEST_SKIP() << "only a helper of root or of the program's owner is started";
     for (const char* f : {"b", "a", "Z z"}) mk(f);
     mk("d", true);
+    mk("d/x");
     ASSERT_EQ(symlink("nowhere", tmp.file("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
     auto flat = [](const fioDirEntry* e) {
@@ -482,6 +665,12 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(flat(dirs), directDirs);
     EXPECT_EQ(flat(files), directFiles);
+
+    // An entry filled from the helper's answer leads into its directory.
+    const fioDirEntry* d = entryOf(dirs, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(scanBelow(tmp.file("d"), d), 0);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"x"}));
 }
 
 // Archiving with ARCHSYMLINKASFILE takes a link's status through it; a
